Pipelines from CreatePipeline always clean up every occurrence of a shared part separately: internal-faces removal never preserves sharing, and small-bodies removal always runs visual-quality aware. An assembly that uses one part many times can therefore come back with many separate parts. Please add a process-wide setting, id 7101 and off by default, under which both steps keep shared parts shared. Small bodies are then judged by size alone, visible or not, so their limit must be suitably low: 0.05 for the small feature size, 0.1 for the large one. With the setting off, pipelines must stay as they are.

CreatePipeline fixes two choices that decide what happens to a part used by several instances. It calls SetPreserveSharing(false) on the internal-faces tool and SetRemovalIsVisualQualityAware(true) on the small-bodies tool. Neither value depends on the level, the feature size or anything else a caller can reach, so every pipeline from the builder treats each occurrence on its own.

That is a reasonable default, because an occurrence hidden behind its neighbours can lose more than one in plain view. The cost shows on repetitive assemblies. If one bracket is used by 200 instances, these two steps can turn it into as many as 200 separate parts, each with its own B-rep. For a caller who simplifies in order to get a smaller model, that can undo much of the gain.

Both tools already support the other behaviour. The internal-faces tool has PreserveSharing, under which a part stays shared and keeps a face as soon as one occurrence sees it. The small-bodies tool keeps shared parts shared when its visual-quality-aware mode is off, since size alone then decides once per part. What is missing is a way to ask the builder for these modes.

Switching only the internal-faces tool would not be enough. The small-bodies tool runs first, and in aware mode it rebuilds each occurrence, so there would be little sharing left to preserve by the time the internal-faces step starts. The two modes have to change together, which is why I put them behind one switch and set them in one function, ApplySharing.

The less obvious part is the size limit. ApplyFeatureSize gives the small-bodies tool a threshold of 0.5 for FeatureSize_Small and 1.0 for FeatureSize_Large. Those values are safe only because aware mode also requires a body to be hidden before it is removed. In size-only mode, a threshold of 1.0 means that a body no larger than the model itself is removed, which is practically every body. Flipping the mode and leaving the thresholds alone would empty the model.

So the size-only mode needs limits of its own. I choose 0.05 for the small feature size and 0.1 for the large one. These are the fractions the same presets already use for the hole remover's diagonal threshold, and the small-bodies limit is a fraction of a box diagonal too, although of the model's box instead of a shell's. They also never exceed 0.1, the limit the small-bodies tool is constructed with.

Take a model whose box diagonal is 100 and the small feature size. A body with a diagonal of 30 is below the present limit of 50, so it is removed if it is hidden and kept if it is visible. With the setting on, the limit is 5 and that body stays either way. A body with a diagonal of 4 is removed today only when hidden; with the setting on it goes even when it is visible. That loss of small visible bodies is the price of deciding once per part, and callers have to know about it.

With the large feature size on the same model, the present limit is 100, guarded by the hidden test. Under the setting it becomes 10, so a body with a diagonal of 30 survives, while one of exactly 10 is removed because the comparison is "at most". For the default feature size, or a value outside the enum, I set no threshold in either mode. The tool then keeps its constructed 0.1, in line with the rule that such a value leaves the thresholds alone.

The small-bodies thresholds now depend on two inputs, the feature size and the sharing choice, while the hole, internal-faces and mesh presets still depend on the feature size only. I therefore move the small-bodies thresholds out of ApplyFeatureSize into their own function, ApplySmallBodiesSize. The alternative is an extra parameter on ApplyFeatureSize with a branch in each case, which would mix a concern of one tool into the presets of all the others. In size-only mode I leave the visual-quality threshold unset, because it describes the occupancy grid, which that mode does not use.

For the switch itself, a setter on the builder would read more naturally, but it needs a declaration in the public header. Using another SimplificationLevel value is no better, since values outside 0 to 2 are documented to act like 0. A process-wide setting follows the existing precedent: the solid splitter is already an optional part of the pipeline under id 7100, and Base_Settings accepts any int id with a default from the caller. I take 7101, the next number, and pass false as the default. Nothing among the module's setting ids uses 7101, but other code that picks its own numbers should still be checked for a clash.

The setting is read once per CreatePipeline call, before the tools are configured. A pipeline that exists already keeps the mode it was built with, even if someone changes the setting before calling Perform. Both the mode and the thresholds derive from that single read, held in a local PartSharing value. Another thread changing the setting midway therefore cannot produce size-only removal with a threshold of 1.0.

With the setting off, the calls come out the same as today: PreserveSharing false, aware mode true, thresholds 0.5 and 0.01 or 1.0 and 0.1. Only the order of some setter calls moves, and as each one stores an independent value, that should not matter. The predicate is still handed to the same three tools, and the running order of the steps does not change, so callers that never touch 7101 get what they get now.

One limit remains. The setting governs the two tools that offer a choice about sharing, and it cannot promise anything for a tool without one. The mesh simplifier decimates shared parts once and the solid splitter keeps them shared, so those are fine. The hole remover probably keeps them shared as well, but its description does not say so, and that has to be checked before anyone promises that a whole pipeline preserves sharing.

A test should build an assembly with two instances of one part holding a large body, set 7101 to true, run a pipeline with each feature size, and check that the large body is still there. It should also add a visible body just under a twentieth of the model's diagonal and expect it to go under FeatureSize_Small. A second case should create a pipeline, flip the setting, and check that the pipeline still gives the earlier result. Since the setting is process-wide, each test must call Reset(7101) at the end, or it would leak into the others.

@@ -1,9 +1,13 @@
 /*
  * Turns a simplification level, a feature size and an optional shape predicate into a ready
  * pipeline of tools. The setters only store these choices; CreatePipeline reads them, makes a
- * fresh set of tools, configures them through the two preset functions and adds them in running
+ * fresh set of tools, configures them through the preset functions and adds them in running
  * order. A later change to the builder's level or feature size therefore leaves pipelines already
  * created as they were.
+ *
+ * Two process-wide settings, both off by default, are read at every CreatePipeline call as well:
+ * one adds the solid splitter, the other (id 7101) makes the small-bodies and internal-faces
+ * tools keep shared parts shared instead of rebuilding every occurrence on its own.
  */
 #include <ModelSimplifier/ModelSimplifier_SimplifierBuilder.hxx>
 
@@ -20,6 +24,27 @@
 namespace vorna {
 
 namespace {
+
+// Id of the process-wide switch for pipelines that keep shared parts shared, off by default.
+// Callers turn it on by passing this number to Base_Settings::SetBoolValue; it follows the id of
+// the solid splitter setting, 7100.
+constexpr int PreserveSharingSetting = 7101;
+
+// What the small-bodies and internal-faces tools do with a part that several instances use.
+enum class PartSharing
+{
+    // Every occurrence is cleaned up on its own, by what is hidden at its place in the model. A
+    // part used several times may come back as several parts.
+    PerOccurrence,
+    // The part is cleaned up once for all of its occurrences and stays one part.
+    Preserved
+};
+
+PartSharing ReadPartSharing()
+{
+    const bool preserve = Base_Settings::Default().BoolValue(PreserveSharingSetting, false);
+    return preserve ? PartSharing::Preserved : PartSharing::PerOccurrence;
+}
 
 // The preset tools of one pipeline, before they are put in order.
 struct PresetTools
@@ -54,6 +79,47 @@
     }
 }
 
+// Sets the modes of the two tools that offer a choice about shared parts. They change together:
+// one tool that rebuilds every occurrence would leave the other no sharing to preserve.
+void ApplySharing(PartSharing sharing, const PresetTools& tools)
+{
+    const bool preserve = sharing == PartSharing::Preserved;
+    tools.InternalFaces->SetPreserveSharing(preserve);
+    // Whether a body is hidden differs between occurrences, so the visual-quality-aware mode
+    // cannot keep a part shared; without it, size alone decides, once for each part.
+    tools.SmallBodies->SetRemovalIsVisualQualityAware(!preserve);
+}
+
+// The size limits of the small-bodies tool depend on its mode. The aware mode removes hidden
+// bodies only and can take a high limit. The size-only mode removes visible bodies too: there a
+// limit of 1.0 would empty the model, so it gets the diagonal fractions used for holes. Any other
+// feature size leaves the tool's own limit in both modes.
+void ApplySmallBodiesSize(ModelSimplifier_SimplifierBuilder::SimplifiedFeatureSize size, PartSharing sharing,
+                          const PresetTools& tools)
+{
+    const bool sizeOnly = sharing == PartSharing::Preserved;
+    switch (size) {
+    case ModelSimplifier_SimplifierBuilder::FeatureSize_Small:
+        if (sizeOnly) {
+            tools.SmallBodies->SetThreshold(0.05);
+        } else {
+            tools.SmallBodies->SetThreshold(0.5);
+            tools.SmallBodies->SetVisualQualityThreshold(0.01);
+        }
+        break;
+    case ModelSimplifier_SimplifierBuilder::FeatureSize_Large:
+        if (sizeOnly) {
+            tools.SmallBodies->SetThreshold(0.1);
+        } else {
+            tools.SmallBodies->SetThreshold(1.0);
+            tools.SmallBodies->SetVisualQualityThreshold(0.1);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The presets that depend on the feature size alone; ApplySmallBodiesSize has the others.
 void ApplyFeatureSize(ModelSimplifier_SimplifierBuilder::SimplifiedFeatureSize size, const PresetTools& tools)
 {
     switch (size) {
@@ -61,8 +127,6 @@
         tools.Holes->SetExtentThreshold(0.02);
         tools.Holes->SetVolumeThreshold(0.01);
         tools.Holes->SetDiagonalThreshold(0.05);
-        tools.SmallBodies->SetThreshold(0.5);
-        tools.SmallBodies->SetVisualQualityThreshold(0.01);
         tools.InternalFaces->SetLinearTolerance(0.02);
         break;
     // The braces give the local parameters object its own scope; without them the jump to the
@@ -71,8 +135,6 @@
         tools.Holes->SetExtentThreshold(0.05);
         tools.Holes->SetVolumeThreshold(0.05);
         tools.Holes->SetDiagonalThreshold(0.1);
-        tools.SmallBodies->SetThreshold(1.0);
-        tools.SmallBodies->SetVisualQualityThreshold(0.1);
         tools.InternalFaces->SetLinearTolerance(0.05);
         // Starts from default parameters and changes only the degree, since SetParameters hands
         // over the whole set. With the small feature size the mesh tool keeps the parameters it
@@ -130,18 +192,23 @@
     tools.Splitter = std::make_shared<AdvancedGeom_SolidSplitterTool>();
     tools.Mesh = std::make_shared<ModelSimplifier_MeshSimplifierTool>();
 
-    tools.InternalFaces->SetPreserveSharing(false);
+    // Read once, so that the small-bodies tool's mode and its size limit always match. Changing
+    // the setting later does not affect an existing pipeline.
+    const PartSharing sharing = ReadPartSharing();
+    ApplySharing(sharing, tools);
     if (myImpl->Predicate) {
         // One predicate object for the three clean-up tools.
         tools.InternalFaces->SetShapePredicate(myImpl->Predicate);
         tools.Holes->SetShapePredicate(myImpl->Predicate);
         tools.SmallBodies->SetShapePredicate(myImpl->Predicate);
     }
-    tools.SmallBodies->SetRemovalIsVisualQualityAware(true);
-    // The two presets have no setter in common, so neither overrides the other: for the hole
-    // remover, the level sets the interference check and the feature size the three thresholds.
+    // The presets have no setter in common, so none overrides another: for the hole remover, the
+    // level sets the interference check and the feature size the three thresholds; for the
+    // small-bodies remover, ApplySharing has set the mode and the feature size sets the
+    // thresholds that suit it.
     ApplyLevel(myImpl->Level, tools);
     ApplyFeatureSize(myImpl->FeatureSize, tools);
+    ApplySmallBodiesSize(myImpl->FeatureSize, sharing, tools);
 
     // Running order follows the order of the AddTool calls, each tool getting the previous one's
     // result. Without the splitter there are six steps: small bodies, mesh, small bodies, holes,
